The recording benchmark always measures the disk of the current directory. Let an optional argument name the directory to measure in, so that captures' real disk can be tested. Stop with an error when the working directory cannot be created there or extra arguments are given.

The result of this benchmark depends on the disk it writes to, yet `main` takes no arguments and hard-codes the `QTemporaryDir` template as `./recording-bench-XXXXXX`. The only way to measure another disk is to change into a directory on it first. That is easy to forget, and it is awkward when the binary is started from a build tree by a relative path. The disk that holds the capture files may well be a different one from the disk that holds the build.

I take the directory as a single optional positional argument. An environment variable such as `TMPDIR` would be less obvious, and it often points at a memory-backed file system, which would make the figures misleading. There is only one value to pass, so a full option parser is not worth its weight. `QFile::decodeName` turns `argv[1]` into a `QString`. The default parent is `.`, so a run without arguments still uses the template `./recording-bench-XXXXXX`. With `/data/captures` the template becomes `/data/captures/recording-bench-XXXXXX`, whereas today that argument is ignored. A trailing slash in the argument only doubles the separator, which is harmless.

Accepting a path also means accepting a mistyped one. At present nothing checks whether `dir` was created before the measurements start, so a failure there would probably end in meaningless rates and not in a clear message. I therefore test `dir.isValid()` and, if it is false, print the parent directory and `errorString()` to stderr and return 1. For example, `/no/such/dir` ends at once with that message. The same check covers the default case, so a run in a current directory that is not writable now stops as well. More than one argument prints a usage line and returns 2, because silently dropping a second directory would suggest that both had been measured.

The comment at the top should describe the argument, since it already says that both measurements share a disk. No unit test fits a benchmark's `main`. A manual check should cover a run without arguments, one with a writable directory, one with a missing directory and one with two arguments, looking at the exit status in each case.

@@ -1,6 +1,8 @@
 // Recording alone: recordings per second through the capture writer (timestamp record and
 // chunk built in one buffer, one write to the operating system per recording), against a
 // bare write() of the same prepared bytes, in the same run and on the same disk.
+// An optional argument names the directory to measure in, and so the disk; without it the
+// current directory is used.
 #include "common/UtcClock.h"
 #include "reception/CaptureFile.h"
 #include "reception/CaptureWriter.h"
@@ -56,8 +58,19 @@
 
 } // namespace
 
-int main() {
-    QTemporaryDir dir(QStringLiteral("./recording-bench-XXXXXX"));
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+        return 2;
+    }
+    const QString parent = argc > 1 ? QFile::decodeName(argv[1]) : QStringLiteral(".");
+    QTemporaryDir dir(parent + QStringLiteral("/recording-bench-XXXXXX"));
+    // Without the temporary directory no file can be opened and every rate would be zero.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory in %s: %s\n",
+                     QFile::encodeName(parent).constData(), qPrintable(dir.errorString()));
+        return 1;
+    }
     const int recordings = 300000;
     for (int size : {64, 256}) {
         const QByteArray chunk(size, '\x5A');
